When the log file option is on the command line but its value cannot be turned into a full path, `getLogFileArgument` just returns false, exactly as if the option were absent. The user gets no log file and no hint why. A rejected value should produce a readable message on stderr that shows the option and the reason. Results for callers must stay the same.

`getLogFileArgument` returns false in two quite different situations. In the first, `getValue` finds no argument for `KEY_LOG_FILE`, which is normal and needs no comment. In the second, the user did give a value, but `GetFullPathNameW` returned 0 or a length that does not fit the buffer. Both of these failures share the condition `length < 1 || length >= capacity`, and the reason is dropped right there. The callers branch on the bool alone, so a mistyped option probably leaves the program running without the log file the user asked for.

I want the explanation to come from this function, because only here are the value, the returned length and the Windows error code all at hand. Returning a richer result would change the signature that the logging setup and the service action depend on, and throwing would turn a tolerated mistake into a failure. So I keep the bool and the empty `out`, and write one line to stderr before returning false. The missing option stays silent, since nothing is wrong in that case.

There are three reasons to tell apart. An empty value deserves its own check before the API call, because "the path is empty" helps more than an error number. `GetFullPathNameW` already fails on an empty string, so the result does not change. When the call returns 0, I read `GetLastError` immediately, before building the message can disturb it. When the length is 65535 or more, the return value is the size that the call needs, so the message can state it. I build the option text with `makeArgument`, so the user sees the key and value in the form the program accepts.

Take an argument made of the key and an equals sign with nothing after it. Today `value` is empty, `length` is 0 and the function returns false without a word. Afterwards it still returns false with `out` empty, but stderr says that no log file is taken from that option because the path is empty. With the value `logs\run.txt` and the current directory `C:\work`, both versions give `C:\work\logs\run.txt` and return true, and neither prints anything.

The message goes through `toUtf8` and a narrow `fprintf`, because wide output in the C locale can stop at a character it cannot convert. The cost is that non-ASCII characters may look wrong on a console with another code page. A process running as a service probably has no visible stderr, so the line mainly helps console use, and it appears again if the same process asks twice. A test should pin down that an empty value returns false, clears `out` and writes the reason to stderr, and that an absent option writes nothing.

@@ -7,6 +7,7 @@
 #include "commandline/Argz.h"
 
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -14,6 +15,19 @@
 
 #include "commandline/ArgumentKeys.h"
 #include "common/TextConversion.h"
+
+namespace {
+
+// Tells the user on stderr why a log file option that was given has no effect. The text is written
+// as UTF-8, since wide output in the C locale can stop at a character it cannot convert.
+void reportRejectedLogFile(const std::wstring& value, const std::wstring& reason)
+{
+    const std::wstring message =
+        L"No log file is taken from \"" + makeArgument(KEY_LOG_FILE, value) + L"\": " + reason;
+    fprintf(stderr, "%s\n", toUtf8(message).c_str());
+}
+
+}  // namespace
 
 // Takes the later of the last "\" and the last "/". For "C:\tools/Hostwell.exe" they sit at 2 and
 // 8, so the result is "Hostwell.exe". A separator at index 0 is not taken, and the whole path is
@@ -114,13 +128,27 @@
     if (!getValue(KEY_LOG_FILE, value)) {
         return false;
     }
+    // A value that is given but unusable yields false with out left empty, like a missing option,
+    // but the reason is reported.
+    if (value.empty()) {
+        reportRejectedLogFile(value, L"the path is empty");
+        return false;
+    }
     // GetFullPathNameW resolves a relative path against the current directory. It returns 0 on
-    // failure and the size it needs when the buffer is too small, so both cases give false with
-    // out left empty.
+    // failure and the size it needs when the buffer is too small.
     const DWORD capacity = 65535;
     std::vector<wchar_t> buffer(capacity, L'\0');
     const DWORD length = GetFullPathNameW(value.c_str(), capacity, buffer.data(), nullptr);
-    if (length < 1 || length >= capacity) {
+    if (length < 1) {
+        // Read before any other call can overwrite it.
+        const DWORD error = GetLastError();
+        reportRejectedLogFile(
+            value, L"the path cannot be resolved (Windows error " + std::to_wstring(error) + L")");
+        return false;
+    }
+    if (length >= capacity) {
+        reportRejectedLogFile(
+            value, L"the full path is too long (" + std::to_wstring(length) + L" characters)");
         return false;
     }
     out.assign(buffer.data(), length);
